Reading a role file judges every accepted line twice. The voice, rate and volume are checked while the spec is read, then checked again once the role has its name. Each voice check also fetches the service's full voice list, even when the form of the code alone is enough to accept it. The rate and volume rules and their messages are written out in two places, so they can drift apart. Check each line's settings once, state each rule in one place, and consult the list only when the form does not settle the matter. Accepted specs, message texts and the order in which problems are reported must stay as they are.

A line of a role file goes through two functions that overlap almost completely. `parse_role_lines` gets its voice from `parse_voice_spec`, which has already run `voice_problem` and tested the rate and the volume with `is_percentage`. It then sets `role.name` and calls `role_voice_problem`, which looks up the service again and repeats the three tests on the same values. The comment above that call admits it: the voice is checked again, and only the name is checked for the first time.

The second pass cannot find anything in the settings that the first one missed. The role is a copy of `*parsed.voice`, and nothing but `name` changes between the two checks. The repeat exists only because `role_voice_problem` is the one place that knows what a role name may be, and that knowledge cannot be reached without going through everything else in the function. So the cause is how the checks are grouped, not a wish to be doubly careful.

The cost is not only a few comparisons. `voice_problem` starts by walking `voice_options_for(key)`, which returns a `QList<VoiceOption>` by value, and it asks `has_code_form` only if the walk finds nothing. The list for a service with many voices is probably long, and how cheaply it is produced is something I would still have to check. For one accepted line it is fetched twice, although the form check is enough on its own for a voice whose code has the usual shape.

There is a maintenance side as well. The texts 语速无效 and 音量无效 stand in both `role_voice_problem` and `parse_voice_spec`, each next to its own `is_percentage` test. Someone who tightens the rate rule or rewords a message has to remember both copies. If only one is changed, the command line and the roles panel could give different answers for the same voice, since the former parses a spec while the latter asks `role_voice_problem`.

I split the checks by what they are about. `name_problem` takes a trimmed name and covers the empty name and the trial with `split_role_line`. `settings_problem` takes a service key and a `RoleVoice`, and covers the voice, the rate and the volume in that order. Both go into the anonymous namespace, because they are building blocks for this file's functions and the public functions keep their signatures.

With these two, `role_voice_problem` becomes a short sequence: the name, then the service, then the settings. That is the order in which it reports problems today, so a role with several faults is still described by the same one. `parse_voice_spec` hands its filled `voice` to `settings_problem`, and `parse_role_lines` needs only `name_problem` after a successful parse.

One alternative is to let `parse_voice_spec` return an unchecked voice and leave all checking to `role_voice_problem`. That does not work, because the command line parses a dialogue voice that carries no name, and it relies on the parse to refuse a bad voice. Another is to pass `role_voice_problem` a flag saying that the settings are already checked. That would keep one function with two meanings and a parameter the other callers have no use for.

It is tempting to test the name before parsing the spec, since a bad name would then be found without touching the voice. I leave the order alone, because it decides which message a line with two faults produces. Take `=espeak:en-us:fast`, which lacks a name and has an unusable rate. At present `parse_voice_spec` refuses it first, and the reason is 语速无效：fast. With the name checked second, the reason is still 语速无效：fast rather than 缺少角色名.

Inside `voice_problem` I put `has_code_form` before the list. Both tests lead to the same result, an absent problem, and a voice is refused only when both fail. Swapping them therefore cannot change any answer. It changes only which work is done: a voice of the usual form is accepted without fetching the list, while a listed voice with an unusual code falls through to `is_listed` and still passes.

Consider the line `旁白=espeak:en-us:+20%`, whose volume is left at the default `+0%`. Under the present lines, `voice_problem` runs twice, so `voice_options_for` is called twice, and `is_percentage` runs four times: on `+20%` and `+0%` in the parse, then on both again. Under the new lines, `voice_problem` runs once and `is_percentage` twice. If `en-us` has the form of an eSpeak code, as I expect, the list is not fetched at all. The resulting role is the same.

A voice that is neither of the right form nor listed costs one fetch of the list before it is refused, which is unavoidable because the list has the last word. The empty voice is still caught ahead of both tests, so 缺少音色 keeps its precedence. For a service whose voices are all judged by the list, `has_code_form` should return false and the answer then comes from `is_listed`, so such a service gains only from the removal of the second pass.

Trimming needs a little care. `role_voice_problem` trims the name before testing it, and it must go on doing so because its callers can pass a name as typed. I therefore trim at that call and let `name_problem` expect a trimmed name. In `parse_role_lines` the name has been trimmed when it is assigned, so it can be passed as it is. The rate and volume are still quoted in the messages exactly as they stand in the `RoleVoice`.

The unknown-service message stays in both functions on purpose. `parse_voice_spec` has to resolve the service before it can fill in the voice, whereas `role_voice_problem` quotes `role.backend` just as it was given. Moving that lookup into `settings_problem` would bring back a second lookup for every role line. The comment at the top of the file also has to change, since it describes a line passing through `parse_voice_spec` and then `role_voice_problem`, which will no longer be the path.

Tests should pin down the results rather than the number of calls. Useful cases are a line with both a missing name and a bad rate, which must report the rate, and a line with a good spec and no name, which must report 缺少角色名. For `role_voice_problem`, a role with a bad name and an unknown service must report the name. A role that `parse_voice_spec` accepts should also pass `role_voice_problem` once it has a valid name, which guards the agreement between the two.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and merges the voices given to roles, whether they come as single specs or as a
  * role file. read_role_file decodes the bytes and hands the text to parse_role_lines, which passes
- * each line through parse_voice_spec and then role_voice_problem, and merges the results by name.
+ * the part after the name through parse_voice_spec, checks the name, and merges the results by name.
+ * The rules themselves stand once each, in name_problem and settings_problem: role_voice_problem
+ * applies both, parse_voice_spec only the second, as a spec carries no name.
  * Single specs report a problem as text for the caller to show; the file functions throw
  * ConfigError at the first bad line, so no partial list comes back.
  */
@@ -60,6 +62,38 @@
   return matches(text.trimmed(), "^[+-]?[0-9]+(\\.[0-9]+)?\\s*%?$");
 }
 
+// Whether `voice` is on the list of service `key`. The whole list is fetched for the answer, so
+// a cheaper test that can accept the voice goes first.
+bool is_listed(const QString& key, const QString& voice) {
+  for (const VoiceOption& option : voice_options_for(key)) {
+    if (option.code == voice) return true;
+  }
+  return false;
+}
+
+// Why `name`, already trimmed, cannot be the name of a role. Absent when it can.
+std::optional<QString> name_problem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("缺少角色名");
+  // The name is tried in front of a dummy line, so the splitter alone decides what a role name may
+  // be and no second rule has to be kept in step with it.
+  if (!split_role_line(name + QStringLiteral("：x"))) {
+    return QStringLiteral("角色名 %1 不能用作台词前的名字（1–%2 个字，不含空格和标点）")
+        .arg(name)
+        .arg(MAX_ROLE_NAME_CHARS);
+  }
+  return std::nullopt;
+}
+
+// Why the voice, rate or volume of `role` cannot be used with service `key`, the first of them
+// in that order. Absent when all three can. The role's name and its own service text are not
+// looked at: the caller has resolved the service to `key` already.
+std::optional<QString> settings_problem(const QString& key, const RoleVoice& role) {
+  if (const std::optional<QString> why = voice_problem(key, role.voice)) return why;
+  if (!is_percentage(role.rate)) return QStringLiteral("语速无效：%1").arg(role.rate);
+  if (!is_percentage(role.volume)) return QStringLiteral("音量无效：%1").arg(role.volume);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> role_backend_key(const QString& text) {
@@ -85,32 +119,19 @@
 std::optional<QString> voice_problem(const QString& key, const QString& voice) {
   const QString v = voice.trimmed();
   if (v.isEmpty()) return QStringLiteral("缺少音色");
-  // The list comes before the form check, so a listed voice passes even if its code looks unlike
-  // the others.
-  for (const VoiceOption& option : voice_options_for(key)) {
-    if (option.code == v) return std::nullopt;
-  }
-  if (has_code_form(key, v)) return std::nullopt;
+  // Either test is enough, so their order changes no answer. The form goes first because it needs
+  // no list; a listed voice still passes even if its code looks unlike the others.
+  if (has_code_form(key, v) || is_listed(key, v)) return std::nullopt;
   const QString service = backend_display_for_key(key).value_or(key);
   return QStringLiteral("%1 没有音色 %2").arg(service, v);
 }
 
 std::optional<QString> role_voice_problem(const RoleVoice& role) {
-  const QString name = role.name.trimmed();
-  if (name.isEmpty()) return QStringLiteral("缺少角色名");
-  // The name is tried in front of a dummy line, so the splitter alone decides what a role name may
-  // be and no second rule has to be kept in step with it.
-  if (!split_role_line(name + QStringLiteral("：x"))) {
-    return QStringLiteral("角色名 %1 不能用作台词前的名字（1–%2 个字，不含空格和标点）")
-        .arg(name)
-        .arg(MAX_ROLE_NAME_CHARS);
-  }
+  // Of several problems the first in this order is told: the name, the service, its settings.
+  if (const std::optional<QString> why = name_problem(role.name.trimmed())) return why;
   const std::optional<QString> key = role_backend_key(role.backend);
   if (!key) return QStringLiteral("未知语音服务：%1").arg(role.backend);
-  if (const std::optional<QString> why = voice_problem(*key, role.voice)) return why;
-  if (!is_percentage(role.rate)) return QStringLiteral("语速无效：%1").arg(role.rate);
-  if (!is_percentage(role.volume)) return QStringLiteral("音量无效：%1").arg(role.volume);
-  return std::nullopt;
+  return settings_problem(*key, role);
 }
 
 VoiceSpec parse_voice_spec(const QString& text) {
@@ -129,13 +150,8 @@
   // Fields left out keep the defaults of RoleVoice, which go through the same checks below.
   if (fields.size() > 2) voice.rate = fields.at(2).trimmed();
   if (fields.size() > 3) voice.volume = fields.at(3).trimmed();
-  if (const std::optional<QString> why = voice_problem(voice.backend, voice.voice)) {
+  if (const std::optional<QString> why = settings_problem(voice.backend, voice)) {
     return {std::nullopt, *why};
-  }
-  if (!is_percentage(voice.rate))
-    return {std::nullopt, QStringLiteral("语速无效：%1").arg(voice.rate)};
-  if (!is_percentage(voice.volume)) {
-    return {std::nullopt, QStringLiteral("音量无效：%1").arg(voice.volume)};
   }
   return {voice, {}};
 }
@@ -167,8 +183,9 @@
     if (!parsed.voice) throw fail(parsed.problem);
     RoleVoice role = *parsed.voice;
     role.name = line.first(eq).trimmed();
-    // Checks the voice again, but the name for the first time, as a spec carries none.
-    if (const std::optional<QString> why = role_voice_problem(role)) throw fail(*why);
+    // The settings were checked with the spec, which carries no name, so only the name is left.
+    // Coming second, it leaves a line with both faults to be refused for its spec.
+    if (const std::optional<QString> why = name_problem(role.name)) throw fail(*why);
     lines.append(std::move(role));
   }
   return merged_roles({}, lines);  // a later line for a name replaces the earlier one
